When film is fed through the document feeder, a paper status query looks at the paper sensors alone. A jam or a cover opened during the last film scan goes unreported, and a feeder cover that stands open now is not noticed, although the ADF source reports all of these. Film queries that use the feeder should give the same answers as ADF ones for a jam, for a cover opened during the scan and for an open cover. After an ordinary page end, film should still be judged by its sensors. Film without the feeder, ADF and sheet-fed answers stay as they are.

PaperStatus handles the feeder in two places. The SCANAPI_SOURCE_ADF case first looks at m_nScanStatus, then at the cover sensor if CoverSel()[0] is not 0, and then calls ReadPaperSensors. The case for SCANAPI_SOURCE_POSITIVE and SCANAPI_SOURCE_NEGATIVE loads the film settings, asks ApplyAdfScan(), and if that is not 0 goes straight to ReadPaperSensors. Film that goes through the feeder therefore skips two of the three steps.

The first consequence concerns a jam. The scan status can hold 0, -81 for a jam, -82 for an opened cover, or 6 for a page end. If a film scan through the feeder leaves -81, the next film query does not look at it, so the caller gets whatever the sensors say, which may well be ready. The status is not cleared either. If nothing else resets it in between, a later ADF query answers SCANAPI_PAPER_JAMMED for a jam that belongs to a film scan.

The second consequence concerns the cover. With ADF, an open cover gives SCANAPI_PAPER_COVER_OPEN before any paper sensor is read. With fed film the cover is not asked, so an open cover combined with paper at the sensors can come back as ready. It is probably the same physical cover for both sources, because both end in the same ReadPaperSensors call.

The simplest idea is to let the film case fall into the ADF case once ApplyAdfScan() has said that the feeder is in use. I decide against that because of status 6. The ADF case answers any non-zero status, so after a page end it reports ready once without reading the sensors. Fed film reads the sensors in that situation today, and an empty feeder is found at once. Taking over the ADF rule whole would turn that correct answer into a stale ready.

So the two sources share the steps but keep their own condition for the scan status. ADF still answers every value other than 0. Film answers kStatusPaperJam and kStatusCoverOpen, and goes on to the cover and the sensors for anything else. A page end on film leaves m_nScanStatus as it is, just as now.

The shared steps need a home. New member functions would have to be declared in the class header, and I want to keep this within the implementation file. Two local lambdas in PaperStatus do the job: answerScan stores the state, clears the status and lights the error LEDs, and queryFeeder reads the cover and then the paper sensors. They can use the protected m_nScanStatus and the private helpers because they live inside the member function. The translation from scan status to paper state needs no object, so it becomes a small free function, PaperAfterScan, beside TicksToMs.

PaperAfterScan keeps the existing mapping, including the one that looks odd: a cover opened during a scan is answered as SCANAPI_PAPER_EMPTY, not as SCANAPI_PAPER_COVER_OPEN. ADF callers get that today, so I leave it alone and give film the same. If the cover is still open at the following query, the cover sensor then yields SCANAPI_PAPER_COVER_OPEN on a model whose CoverSel()[0] is not 0.

Take a film query with ApplyAdfScan() at 1, m_nScanStatus at -81 and ReadPaperSensors giving SCANAPI_PAPER_READY. The present lines store SCANAPI_PAPER_READY and leave -81 in place. The new lines store SCANAPI_PAPER_JAMMED, set m_nScanStatus to 0, call ShowErrorLeds() and return SCANAPI_OK without touching the sensors. A second identical query finds 0, goes on through queryFeeder and, with the cover closed or no cover register, gives SCANAPI_PAPER_READY.

Now take the same film query with m_nScanStatus at 0, a non-zero cover register and CoverSensor() false. Today the cover is not consulted and the sensors decide. Afterwards the answer is SCANAPI_PAPER_COVER_OPEN, and ReadPaperSensors is not called. With m_nScanStatus at 6 and the cover closed, both versions end in ReadPaperSensors, which is the case I most want to preserve.

Order matters in the film case. The scan status must be looked at after ApplyAdfScan(), so that film scanned without the feeder still returns ready and does not consume a jam that an ADF scan left behind. The cover check must also come after ReadSettings, since CoverSel() probably depends on the settings loaded for the source. In queryFeeder the two probe reads stay on either side of CoverSensor(), so a device that stops answering gives SCANAPI_ERR_FAILED for film as it does for ADF, and a negative result from ReadPaperSensors is still returned and not stored.

GetPaperStatus needs no new code. Its condition already covers every source except SCANAPI_SOURCE_SHEETFED, so an open cover on fed film now sets m_nAdfPageCount to 0, as does a cover opened during a film scan, because that is answered as empty. A jam keeps the count. I extend the comment there to say so, since film could not reach the cover state before. The scan start also calls GetPaperStatus with the requested source, so a film start can now meet the jammed and cover-open states. It probably treats them as it does for ADF, but that has to be checked.

Tests should pin down fed film with a status of -81 answering jammed once and then reading the sensors, -82 answering empty once, and 6 going to the sensors. They should also cover an open cover on fed film, a model with no cover register, and film with ApplyAdfScan() at 0 leaving a pending -81 untouched. For ADF, the existing answers for -81, -82 and 6, the open cover and a failed probe should stay the same, because its code now runs through the shared lambdas.

@@ -15,6 +15,14 @@
 
 // Ticks of 1/60 s to milliseconds.
 int64_t TicksToMs(int64_t ticks) { return ticks * 1000 / 60; }
+
+// The paper state that answers a status left by a scan: a jam is jammed, a cover opened during the
+// scan is empty, and anything else, such as the end of a page, is ready.
+int PaperAfterScan(int scanStatus) {
+  if (scanStatus == CScan::kStatusPaperJam) return SCANAPI_PAPER_JAMMED;
+  if (scanStatus == CScan::kStatusCoverOpen) return SCANAPI_PAPER_EMPTY;
+  return SCANAPI_PAPER_READY;
+}
 
 }  // namespace
 
@@ -165,7 +173,8 @@
 int CScanApi::GetPaperStatus(tagSCANAPI_DEVICE_STATUS* status, int source) {
   const int result = PaperStatus(status, source);
   const int paper = status->Paper;
-  // A failed query, a jam or a ready feeder keeps the page count.
+  // A failed query, a jam or a ready feeder keeps the page count. An open cover, whether the sensor
+  // finds it or a scan left it as its status, drops the count for fed film as it does for paper.
   if (result == SCANAPI_OK && source != SCANAPI_SOURCE_SHEETFED &&
       (paper == SCANAPI_PAPER_EMPTY || paper == SCANAPI_PAPER_NOT_READY || paper == SCANAPI_PAPER_COVER_OPEN))
     m_nAdfPageCount = 0;
@@ -175,34 +184,41 @@
 int CScanApi::PaperStatus(tagSCANAPI_DEVICE_STATUS* status, int source) {
   status->Paper = SCANAPI_PAPER_READY;
   if (EMITest() > 0) return SCANAPI_OK;
-  unsigned char probe = 0;
+  // The two steps that paper and film share when they go through the feeder.
+  // Answers the status a scan left and clears it; no sensor is read.
+  const auto answerScan = [&](int last) -> int {
+    status->Paper = PaperAfterScan(last);
+    m_nScanStatus = 0;
+    ShowErrorLeds();
+    return SCANAPI_OK;
+  };
+  // Reads the cover, on a model that has a sensor for it, and with the cover closed the paper
+  // sensors.
+  const auto queryFeeder = [&]() -> int {
+    if (CoverSel()[0] != 0) {
+      unsigned char probe = 0;
+      if (!ReadReg(kProbeRegister, &probe)) return SCANAPI_ERR_FAILED;
+      const bool closed = CoverSensor();
+      if (!ReadReg(kProbeRegister, &probe)) return SCANAPI_ERR_FAILED;
+      if (!closed) {
+        status->Paper = SCANAPI_PAPER_COVER_OPEN;
+        return SCANAPI_OK;
+      }
+    }
+    const int paper = ReadPaperSensors(Bcd() >= 0x600);
+    // A negative value is an error code, so it is returned as the result and never stored as a
+    // paper state.
+    if (paper < 0) return paper;
+    status->Paper = paper;
+    return SCANAPI_OK;
+  };
   switch (source) {
     case SCANAPI_SOURCE_ADF: {
       // A status left by a scan is answered once, without reading the sensors, and then cleared,
       // so the next query goes on to the cover and paper sensors.
       const int last = m_nScanStatus.load();
-      if (last != 0) {
-        if (last == kStatusPaperJam) status->Paper = SCANAPI_PAPER_JAMMED;
-        if (last == kStatusCoverOpen) status->Paper = SCANAPI_PAPER_EMPTY;
-        m_nScanStatus = 0;
-        ShowErrorLeds();
-        return SCANAPI_OK;
-      }
-      if (CoverSel()[0] != 0) {
-        if (!ReadReg(kProbeRegister, &probe)) return SCANAPI_ERR_FAILED;
-        const bool closed = CoverSensor();
-        if (!ReadReg(kProbeRegister, &probe)) return SCANAPI_ERR_FAILED;
-        if (!closed) {
-          status->Paper = SCANAPI_PAPER_COVER_OPEN;
-          return SCANAPI_OK;
-        }
-      }
-      const int paper = ReadPaperSensors(Bcd() >= 0x600);
-      // A negative value is an error code, so it is returned as the result and never stored as a
-      // paper state.
-      if (paper < 0) return paper;
-      status->Paper = paper;
-      return SCANAPI_OK;
+      if (last != 0) return answerScan(last);
+      return queryFeeder();
     }
     case SCANAPI_SOURCE_SHEETFED: {
       const int* sensor = SheetfedPaperSensor();
@@ -219,10 +235,11 @@
       // the paper stays ready and no feeder sensor is read.
       ReadSettings(SettingsSource(source), -1, -1, -1);
       if (ApplyAdfScan() == 0) return SCANAPI_OK;
-      const int paper = ReadPaperSensors(Bcd() >= 0x600);
-      if (paper < 0) return paper;
-      status->Paper = paper;
-      return SCANAPI_OK;
+      // Of the statuses a scan leaves, film answers a jam and an opened cover. The end of a page
+      // stays as it is, and the sensors tell whether more film lies in the feeder.
+      const int last = m_nScanStatus.load();
+      if (last == kStatusPaperJam || last == kStatusCoverOpen) return answerScan(last);
+      return queryFeeder();
     }
     default:
       return SCANAPI_OK;
